The tests for way-point moves leave real gaps. PersWayPointMoveFrame, which moves a person by a clip's root motion, has no test at all. The checked positions lie along x, so a mistake on a slanted line or from another start would pass. The check that the time-out waits for the step blend never lets the clock run, and only the default one-second time-out is measured.

Please cover these cases, along with a person who dies during a running move, so that mistakes in scripted movement show up here. Keep the existing checks.

The way-point move is a chain of three calls: PersStartMoveToBase stores the move in the AI record, a per-frame step changes the position, and PersCheckBaseReached ends the move on arrival or time-out. The present checks follow that chain, but mostly on one easy path. I want the same chain checked where a wrong implementation would behave differently from a right one.

The clearest hole is PersWayPointMoveFrame. The table of orders that must refuse a missing person lists PersStartMoveToBase, PersMoveToBase and PersCheckBaseReached, but not this call. Its header states a precise contract: the horizontal length of the root motion becomes both the movement amount and the first step blend value, the person advances along the line, and the result is true only when a step was taken. Each part of that can be observed through the return value and fields the tests already set or read.

The second hole is geometry. The position checks in the move and time-out tests look at position.x, at 600 and then at 1000. A step that ignored z, or one that mistook the distance covered for the coordinate itself, could still give those numbers. Starting away from the origin and moving along a slanted line tells these cases apart.

The third is a check that says more than it proves. The move test sets stepBlend[0] to 0.5 with the remark that the time-out waits for the step blend, and then expects 0 from a single PersCheckBaseReached. The clock does not advance there, so the answer would be 0 even if the blend were ignored. I advance GameTime by 10 seconds, ask again, still expect 0, and check that the person is still at 600. The arrival part that follows then runs as before, because arrival does not depend on the clock.

The time-out test has a similar limit. It passes a time-out of 0 and so measures only the one-second default, with the running clip kept. An implementation that always used one second would pass. I turn it into two cases. The first keeps the default and the kept animation; the second asks for three seconds and lets the bank's first animation start.

The existing pattern of 0.9 and then 0.2 seconds scales well, so I multiply both by the limit that applies. With a time-out of 0 the checks fall 0.9 and 1.1 seconds after the count starts, as they do today. With 3 they fall at 2.7 and 3.3 seconds. An implementation stuck on one second would already answer 1 at 2.7, where the new case expects 0.

I give the two time-out cases different persons, kNpc and kOther, instead of reusing one. The moment the count started is kept somewhere in the person's state, and whether a new start clears it is not what this test is about. A fresh person avoids that dependency. Both use bank 128 with clip 137 on channel B, so the kept case must end on 137 and the other on 128, which also shows that the clip comes from the person's own bank and not from bank 0.

For the geometry I prefer a small table to copies of the long move test. Each case gives a start, a way point, the expected length, an amount and the position after one step. The slanted case goes from (100, 0, 200) to (400, 0, 600), which is 500 long with direction 0.6 and 0.8. An amount of 50 with a speed factor of 2 is a step of 100, so the person must stand at x 160 and z 280. Then an amount equal to the whole length, doubled by the factor, would overshoot and must end on the way point.

The other case runs along x towards the smaller coordinate, from 1500 to 500, and catches a step that assumes growing coordinates. The speed factor and the time-out go through PersStartMoveToBase, so the table also checks that values other than 0 are stored as given. The present checks on those fields cover the replacement values for 0.

For root motion I use three frames on a line of 1000 from (100, 0, 200) to (700, 0, 1000). The first frame's root motion is (30, 500, 40). Its horizontal length is 50, and with the factor of 2 the person moves 100, to x 160 and z 280. If the height of 500 counted, the length would be a little over 502 and the person would stand far beyond that point. The second frame, (-150, 0, -200), points backwards but is 250 long, so the person must still advance by 500, to x 460 and z 680. The third would go 200 past the end and must stop on the way point.

After each of those frames I ask PersCheckBaseReached and expect 0, 0 and 1. The call must also return false before the move has started and again after it has ended, and the position must not change in the second case. The step also poses the mesh and looks for ground. These persons probably have no mesh and no level under them, so I compare x and z only and leave the height out of it.

Lengths on slanted lines come from a square root, and the math header says that its chosen vector routines may differ within the precision of a reciprocal square-root estimate. I therefore compare with a tolerance of half a centimetre, tiny beside the steps of 100 and more. The fixture gets two small helpers, one to place a way point and one to compare a position in the x-z plane, since both new tests need them.

The last gap is death during a move. The refusal test marks kNpc dead while movingToWaypoint is 0, so it never asks what happens to a move that is already running. I start one for kOther, confirm that movingToWaypoint is set, and only then set isDead. PersMoveToBase and PersCheckBaseReached must answer 0, PersWayPointMoveFrame must answer false, and x must stay at 0 although a movement amount of 300 is waiting.

In the table of refused orders, PersWayPointMoveFrame needs a small mapping because it returns a bool while the others return -1. The wrapper turns false into -1 so the shared expectation fits, and a short comment says so. The expectations rest on the header's contract and the values above, so no production code has to change.

@@ -19,8 +19,11 @@
 // the fields the order changed. The fixture fills global tables (persons, one animation file, way
 // points, game clock) before each test and puts them back afterwards. The move tests follow a
 // chain: starting a move stores its state in the person's AI record, a per-frame step changes the
-// position, and a separate check ends the move on arrival or time-out.
+// position, and a separate check ends the move on arrival or time-out. The step takes its amount
+// from the AI record or, through PersWayPointMoveFrame, from the root motion of a clip.
 constexpr float kPi = 3.14159265f;
+// In centimetres: the length of a slanted line need not be exact to the last bit.
+constexpr float kStepTolerance = 0.5f;
 constexpr int kHero = 0, kNpc = 1, kOther = 2;
 
 // All three persons share animation file 0 and start with the same health and sight values, so a
@@ -84,6 +87,19 @@
     // The result of GetPerson is dereferenced unchecked, so use this only for slots 0 to 2, which
     // SetUp fills.
     static Person& P(int i) { return *GetPerson(i); }
+    // Moves a way point that SetUp made, 0 or 1.
+    static void PlaceWaypoint(int i, const vector3& at)
+    {
+        Waypoints[i].position[0] = at.x;
+        Waypoints[i].position[1] = at.y;
+        Waypoints[i].position[2] = at.z;
+    }
+    // Compares x and z only; the height depends on the ground under the person.
+    static void ExpectAt(const Person& p, const vector3& at)
+    {
+        EXPECT_NEAR(p.position.x, at.x, kStepTolerance);
+        EXPECT_NEAR(p.position.z, at.z, kStepTolerance);
+    }
 
     float m_savedTime = 0.0f;
     std::vector<Waypoint> m_savedWaypoints;
@@ -103,6 +119,8 @@
         [](uint32_t i) { return PersSeeHero(int32_t(i)); },
         [](uint32_t i) { return PersStartMoveToBase(int32_t(i), 1, 0.0f, 0, 1.0f, 1.0f); },
         [](uint32_t i) { return PersMoveToBase(int32_t(i)); },
+        // Returns a bool, so its refusal is mapped to the -1 of the others.
+        [](uint32_t i) { return PersWayPointMoveFrame(int32_t(i), vector3(30.0f, 0.0f, 40.0f)) ? 1 : -1; },
         [](uint32_t i) { return PersCheckBaseReached(int32_t(i), 0); },
         [](uint32_t i) { return PersSyncMeshInstance(int32_t(i)); },
         [](uint32_t i) { return PersSwapSlots(int32_t(i), kNpc); },
@@ -239,6 +257,43 @@
     EXPECT_EQ(PersSeeHero(kNpc), -1);
 }
 
+// The line may start anywhere and run in any direction. Each case takes one step along it and then one
+// that would overshoot, which must end on the way point.
+TEST_F(PersonCommandsTest, AMoveFollowsTheLineFromWhereThePersonStands)
+{
+    struct Case {
+        const char* what;
+        vector3 from, to;
+        float length;
+        float amount; // one frame's movement before the speed factor of 2
+        vector3 afterOneStep;
+    };
+    const Case cases[] = {
+        { "slanted", vector3(100.0f, 0.0f, 200.0f), vector3(400.0f, 0.0f, 600.0f), 500.0f, 50.0f,
+            vector3(160.0f, 0.0f, 280.0f) },
+        { "towards smaller x", vector3(1500.0f, 0.0f, 0.0f), vector3(500.0f, 0.0f, 0.0f), 1000.0f, 150.0f,
+            vector3(1200.0f, 0.0f, 0.0f) },
+    };
+    Person& p = P(kNpc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.position = c.from;
+        PlaceWaypoint(1, c.to);
+        ASSERT_EQ(PersStartMoveToBase(kNpc, 1, 30.0f, 1, 2.0f, 5.0f), 0);
+        EXPECT_FLOAT_EQ(p.ai.speedFactor, 2.0f);
+        EXPECT_FLOAT_EQ(p.ai.moveTimeout, 5.0f);
+        EXPECT_NEAR(p.ai.moveLength, c.length, kStepTolerance);
+        p.ai.frameMoveAmount = c.amount;
+        EXPECT_EQ(PersMoveToBase(kNpc), 1);
+        ExpectAt(p, c.afterOneStep);
+        EXPECT_EQ(PersCheckBaseReached(kNpc, 1), 0);
+        p.ai.frameMoveAmount = c.length; // with the factor, twice the whole line
+        EXPECT_EQ(PersMoveToBase(kNpc), 1);
+        ExpectAt(p, c.to);
+        EXPECT_EQ(PersCheckBaseReached(kNpc, 1), 1);
+    }
+}
+
 TEST_F(PersonCommandsTest, AMoveToAWayPointTurnsAdvancesAndArrives)
 {
     Person& p = P(kNpc);
@@ -273,8 +328,12 @@
     EXPECT_EQ(PersMoveToBase(kNpc), 1);
     EXPECT_FLOAT_EQ(p.position.x, 600.0f);
     EXPECT_EQ(p.moveState, 0);
-    p.ai.stepBlend[0] = 0.5f; // the time-out waits for the step blend
+    // The time-out waits for the step blend, so the move goes on although the clock runs far past it.
+    p.ai.stepBlend[0] = 0.5f;
     EXPECT_EQ(PersCheckBaseReached(kNpc, 0), 0);
+    GameTime += 10.0f;
+    EXPECT_EQ(PersCheckBaseReached(kNpc, 0), 0);
+    EXPECT_FLOAT_EQ(p.position.x, 600.0f) << "not put on the way point";
     EXPECT_EQ(PersMoveToBase(kNpc), 1);
     EXPECT_FLOAT_EQ(p.position.x, 1000.0f);
     // Clip 9 is put on channel B so that the switch back to the bank's first animation on arrival
@@ -286,20 +345,68 @@
     EXPECT_EQ(PersMoveToBase(kNpc), 0) << "no move runs";
 }
 
-// No step is ever taken here, so only the clock can end the move. The first check starts the count
-// at 10.0; at 10.9 the one-second default has not passed, at 11.1 it has.
+// Only the horizontal length of the root motion counts, neither its height nor its direction. The line
+// is 1000 long, and the speed factor of 2 doubles each length.
+TEST_F(PersonCommandsTest, RootMotionMovesThePersonAlongTheLine)
+{
+    struct Frame {
+        vector3 rootMotion;
+        float length;
+        vector3 position;
+        int reached;
+    };
+    const Frame frames[] = {
+        { vector3(30.0f, 500.0f, 40.0f), 50.0f, vector3(160.0f, 0.0f, 280.0f), 0 },
+        { vector3(-150.0f, 0.0f, -200.0f), 250.0f, vector3(460.0f, 0.0f, 680.0f), 0 },
+        { vector3(0.0f, 0.0f, 300.0f), 300.0f, vector3(700.0f, 0.0f, 1000.0f), 1 }, // cut at the end
+    };
+    Person& p = P(kNpc);
+    p.position = vector3(100.0f, 0.0f, 200.0f);
+    PlaceWaypoint(1, vector3(700.0f, 0.0f, 1000.0f));
+    EXPECT_FALSE(PersWayPointMoveFrame(kNpc, frames[0].rootMotion)) << "no move runs yet";
+    ASSERT_EQ(PersStartMoveToBase(kNpc, 1, 30.0f, 1, 2.0f, 5.0f), 0);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.length);
+        EXPECT_TRUE(PersWayPointMoveFrame(kNpc, f.rootMotion));
+        EXPECT_NEAR(p.ai.frameMoveAmount, f.length, kStepTolerance);
+        EXPECT_NEAR(p.ai.stepBlend[0], f.length, kStepTolerance);
+        ExpectAt(p, f.position);
+        EXPECT_EQ(PersCheckBaseReached(kNpc, 0), f.reached);
+    }
+    EXPECT_FALSE(PersWayPointMoveFrame(kNpc, frames[0].rootMotion)) << "the move has ended";
+    ExpectAt(p, frames[2].position);
+}
+
+// No step is ever taken here, so only the clock can end the move. The first check starts the count; at
+// 0.9 of the limit the move still runs, at 1.1 it has ended. Each case has a person of its own, so no
+// count carries over.
 TEST_F(PersonCommandsTest, AMoveEndsOnTheWayPointAfterItsTimeOut)
 {
-    Person& p = P(kNpc);
-    ASSERT_EQ(PersStartMoveToBase(kNpc, 1, 0.0f, 0, 1.0f, 0.0f), 0);
-    p.channels[kChannelB].anim = 9;
-    EXPECT_EQ(PersCheckBaseReached(kNpc, 1), 0); // the count starts
-    GameTime += 0.9f;
-    EXPECT_EQ(PersCheckBaseReached(kNpc, 1), 0);
-    GameTime += 0.2f;
-    EXPECT_EQ(PersCheckBaseReached(kNpc, 1), 1);
-    EXPECT_FLOAT_EQ(p.position.x, 1000.0f) << "put on the way point";
-    EXPECT_EQ(p.channels[kChannelB].anim, 9) << "kept animation";
+    struct Case {
+        int person;
+        float timeout;
+        float limit; // the seconds that apply
+        int32_t keepAnimation;
+        int clipB; // channel B after the end
+    };
+    const Case cases[] = {
+        { kNpc, 0.0f, 1.0f, 1, 137 }, // the default; kept animation
+        { kOther, 3.0f, 3.0f, 0, 128 }, // the bank's first animation
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.person);
+        Person& p = P(c.person);
+        p.animBank = 128;
+        ASSERT_EQ(PersStartMoveToBase(c.person, 1, 0.0f, 0, 1.0f, c.timeout), 0);
+        p.channels[kChannelB].anim = 137;
+        EXPECT_EQ(PersCheckBaseReached(c.person, c.keepAnimation), 0); // the count starts
+        GameTime += 0.9f * c.limit;
+        EXPECT_EQ(PersCheckBaseReached(c.person, c.keepAnimation), 0);
+        GameTime += 0.2f * c.limit;
+        EXPECT_EQ(PersCheckBaseReached(c.person, c.keepAnimation), 1);
+        EXPECT_FLOAT_EQ(p.position.x, 1000.0f) << "put on the way point";
+        EXPECT_EQ(p.channels[kChannelB].anim, c.clipB);
+    }
 }
 
 // The codes differ: a missing way point gives -1, a dying person 0, and neither starts a move. An
@@ -316,6 +423,17 @@
     p.isDead = 1;
     EXPECT_EQ(PersCheckBaseReached(kNpc, 0), 0);
     EXPECT_EQ(PersSyncMeshInstance(kNpc), 0);
+
+    // A move that already runs when its person dies goes no further.
+    Person& other = P(kOther);
+    ASSERT_EQ(PersStartMoveToBase(kOther, 1, 0.0f, 0, 1.0f, 1.0f), 0);
+    ASSERT_NE(other.ai.movingToWaypoint, 0);
+    other.isDead = 1;
+    other.ai.frameMoveAmount = 300.0f;
+    EXPECT_EQ(PersMoveToBase(kOther), 0);
+    EXPECT_FALSE(PersWayPointMoveFrame(kOther, vector3(30.0f, 0.0f, 40.0f)));
+    EXPECT_EQ(PersCheckBaseReached(kOther, 0), 0);
+    EXPECT_FLOAT_EQ(other.position.x, 0.0f);
 }
 
 TEST_F(PersonCommandsTest, SwapSlotsExchangesTheRecords)
